Several rules in the simulation state code are written out more than once. The whole-number check builds the same conversion error in two places and does its own sign and digit arithmetic. The day, month and year each go through the same store, format and label steps, spelled separately. The reserved NMEA characters are a chain of single comparisons. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: accepted texts, returned values, error messages, stored fields and date labels.

I start with entier_strict, because it repeats the most. It notes a sign, rejects a text that is empty, only a sign or longer than 9 characters, then walks the digits while accumulating valeur. If it meets a character that is not a digit, it throws an Erreur_conversion built from exactly the same expression as the earlier rejection. The message is therefore written twice, and anyone who rewords it has to notice both copies. The function also mixes two jobs, deciding whether the text is acceptable and computing its value.

I want to separate those two jobs. The position of the first digit is 1 after a plus or minus sign and 0 otherwise. From there, find_first_not_of tells whether anything but digits follows. With that answer in hand, all the refusals fit in one condition with one throw, and the value comes from std::stoi. I do not want to call std::stoi alone and translate its exceptions, because it skips leading spaces and stops quietly at the first character it cannot use, so " 5" and "1a" would be accepted. The check has to come first and remain as strict as it is.

Some examples confirm that the results match. For "08", the present loop computes 0 and then 8; std::stoi reads base 10 by default, so it also returns 8 and does not treat the leading zero as octal. For "-5", the present code accumulates 5 and negates it, and std::stoi returns -5 directly. For "1a", the present code passes the first check and throws at the second character; the new condition finds the letter and throws the same message, with '1a' quoted in it.

The limits need the same care. The size test counts the sign, so a signed text may hold 8 digits and an unsigned one 9, and I keep that test as it stands. Nine digits give at most 999999999, which fits in int32_t, so std::stoi cannot report an out-of-range value once the check has passed. A lone "-" makes the start position equal to the size and is refused, as is an empty text, where both are 0. An embedded zero byte is not a digit, so the search finds it and the text is refused, as it is now.

The second repetition is the date in Lectures_variables. Three assignments copy Day, Month and Year, three more build their two-digit texts, and the return statement puts a prefix before each text. This is one operation applied three times, but its parts are spread over seven lines, and a slip such as storing the month's text in the wrong field would be easy to overlook. A small helper in the anonymous namespace can store the number, store its text and return the label, so that each part of the date becomes a single call.

The helper takes the incoming value by copy and the two fields by reference. Since p is const, swapping the incoming number with the stored one does not compile, which is a useful protection when two arguments have the same underlying type. The calls sit in the braced return, whose elements are evaluated from left to right, although the three calls touch separate fields and do not depend on each other. With Day 15, Month 9 and Year 4, the labels are "DAY:15", "Month:09" and "Year:04" both before and after, and the text fields hold "15", "09" and "04". The uneven capitals in the prefixes stay, since they are text that the window displays.

The third case is reserve_nmea. After the control-character and 0x7F tests, it compares c with seven characters one by one. Those seven form a set, and a string_view holding them reads as one, with a single find replacing the chain. The cast from unsigned char to char is safe here: a byte above 0x7F matches none of the seven ASCII characters, and a zero byte is already caught by the test against 0x20. A comma is still reserved and 'Y' still is not. This needs the string_view header, which I include explicitly.

I considered a table of pointers to members for the date, looped over three times, but it would take more machinery than three calls and hide which field receives which value. I also leave deux_caracteres alone: it already states its rule in one place, and the three pair texts of the time are cut through it.

No declaration changes, so callers such as the validation and tick code are unaffected. Tests should pin down the results that this restructuring could disturb: signed pairs, a lone sign, a leading space, a letter in second position, a leading zero such as "08", and the exact message of a refusal. For the date, a test should check the three numbers, the three stored texts and the three labels together, with a different value for each part so that a crossed field shows up. Each of the seven reserved characters also deserves a case as the first character of a combo text.

@@ -3,12 +3,14 @@
 #include "erreurs.h"
 #include "format.h"
 
+#include <string_view>
+
 namespace {
 
 // Bytes that end a line or that NMEA 0183 reserves: a sentence field never carries them.
 bool reserve_nmea(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '$' || c == '*' || c == ',' || c == '!' || c == '\\' || c == '^' ||
-           c == '~';
+    constexpr std::string_view reserves = "$*,!\\^~";
+    return c < 0x20 || c == 0x7F || reserves.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // First character of a combo text; empty stays empty, and so does a reserved character, which
@@ -22,28 +24,24 @@
 
 // Whole number of a short text: an optional sign, then digits only.
 int32_t entier_strict(const std::string& texte) {
-    size_t i = 0;
-    bool negatif = false;
-    if (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) {
-        negatif = texte[0] == '-';
-        i = 1;
-    }
-    if (i == texte.size() || texte.size() > 9) {
+    const size_t debut = !texte.empty() && (texte[0] == '+' || texte[0] == '-') ? 1 : 0;
+    const bool chiffres_seuls = texte.find_first_not_of("0123456789", debut) == std::string::npos;
+    if (debut == texte.size() || texte.size() > 9 || !chiffres_seuls) {
         throw Erreur_conversion("'" + texte + "' n'est pas une valeur enti\xE8re correcte");
     }
-    int32_t valeur = 0;
-    for (; i < texte.size(); ++i) {
-        if (texte[i] < '0' || texte[i] > '9') {
-            throw Erreur_conversion("'" + texte + "' n'est pas une valeur enti\xE8re correcte");
-        }
-        valeur = valeur * 10 + (texte[i] - '0');
-    }
-    return negatif ? -valeur : valeur;
+    return std::stoi(texte);
 }
 
 // Characters `debut` and `debut`+1 counted from 1; shorter when the text ends before.
 std::string deux_caracteres(const std::string& texte, size_t debut) {
     return debut - 1 < texte.size() ? texte.substr(debut - 1, 2) : std::string();
+}
+
+// Stores one number of the date and its two-digit text; returns the label: `prefixe`, then the text.
+std::string ranger_date(const char* prefixe, int32_t valeur, int32_t& champ, std::string& champ_txt) {
+    champ = valeur;
+    champ_txt = texte_deux_chiffres(champ);
+    return prefixe + champ_txt;
 }
 
 } // namespace
@@ -60,13 +58,9 @@
     etat.HDOP_1 = std::to_string(p.HDOP_1);
     etat.HDOP_2 = std::to_string(p.HDOP_2);
     etat.mode_indicator = premier_caractere(p.texte_mode_indicator);
-    etat.Day = p.Day;
-    etat.Month = p.Month;
-    etat.Year = p.Year;
-    etat.Day_txt = texte_deux_chiffres(etat.Day);
-    etat.Month_txt = texte_deux_chiffres(etat.Month);
-    etat.Year_txt = texte_deux_chiffres(etat.Year);
-    return {"DAY:" + etat.Day_txt, "Month:" + etat.Month_txt, "Year:" + etat.Year_txt};
+    return {ranger_date("DAY:", p.Day, etat.Day, etat.Day_txt),
+            ranger_date("Month:", p.Month, etat.Month, etat.Month_txt),
+            ranger_date("Year:", p.Year, etat.Year, etat.Year_txt)};
 }
 
 int32_t Decoupage_heure(Etat_simulation& etat, const std::string& texte) {
